The system-facts conformance suite runs the same assertions against machine images and the live system, but several of them are looser than the interfaces' promises. A drive list with a lower-case letter can pass, the tick count is compared only once, the restored error mode is not confirmed, and a non-forced disconnect from an unknown share is not tried. Please tighten the checks on folders, variable lookup, drives, ticks, locale formats, share failures and the error mode, and also check that system facts stay the same when asked twice. Otherwise an image could drift from Windows unnoticed. Existing guarantees must stay covered.

These tests are where the image layer and the real Windows functions have to give compatible answers, so a loose assertion costs more here than in an ordinary unit test. If an image answers wrongly but inside the tolerance, code built on that image learns the wrong behaviour and fails only on a live machine. I want the assertions to follow what the platform interfaces promise, and I want to expect nothing that only one kind of machine could satisfy.

The folder checks are the first example. The Windows folder and the system folder are each tested with isDirectory, which says that the path leads to a folder but says nothing about how the path is written. A spelling such as C:\Windows\. could plausibly satisfy isDirectory, although callers expect a plain full path to join names to. I put the stronger expectation in one fixture helper, because both folders deserve the same three checks: the folder exists, fullPathName leaves it unchanged apart from case, and it has no trailing backslash.

The windir lookup in capitals compares its value with the first one through equalsIgnoreCase. That tolerance makes sense between the environment variable and windowsDirectory, which are two separate sources. It does not make sense between two lookups of one variable. If get("windir") gives C:\WINDOWS and get("WINDIR") gives C:\Windows, the present check passes even though two different values came back. Comparing the optionals with EXPECT_EQ rejects that pair, and it still rejects a missing variable, because the first lookup is already asserted to have a value. I also try a mixed-case spelling, since a lookup that handles only the all-lower and all-upper forms would otherwise pass.

In the drive loop, the message says "A to Z, each once", but the assertion only demands that every letter is greater than the previous one, starting from zero. Take a list holding 'C' and then 'c'. The codes are 67 and 99, so the order is ascending and the present comparison accepts both entries. With explicit bounds at 'A' and 'Z', the second entry fails because 99 is above 90. The ascending check stays, since it is what catches duplicates and wrong order.

The drive type has a similar gap. The loop rejects dtNoRootDir, but a value such as 9 goes through for any drive that is not the Windows drive. The type is documented as GetDriveType's answer, and the highest of those is dtRamDisk with the value 6, so an upper bound is a fair expectation. I do not reject dtUnknown, because that is a legitimate answer for a drive the system cannot classify. I also do not demand a particular display name for the other drives, because the shell's wording for removable or network drives is not something I can settle from the interface.

A separate case asks for the same facts twice. An image could build an answer from state that the first question alters, and a single question would not reveal that. Comparing the version record, the processor record, the names, the folders, the default language and the drive list across two calls exposes it without assuming any particular value. That matters for the processor, where the record's default architecture is archUnknown and the default count is 0. I would rather not claim that every machine image fills those in, but whatever it answers should be the same the second time.

VersionRecord and ProcessorInfo have no equality operator, so I compare their fields one by one. This is longer than comparing whole records, but a failure then names the field that differs, and no platform header has to change. For the drives I assert that the two lists have equal length before indexing into the second one, and then compare letters and types. A drive plugged in between the two calls on a live machine would break this, but the window is tiny and I accept it.

The clock promises that its tick count never goes back, while the present test compares a single pair of readings. I keep the same comparison and apply it to a thousand consecutive readings, each against the one before. For readings 500, 501, 499, the old pair would see only 500 and 501 and pass, while the loop reports 499 against 501. The loop may finish within a few milliseconds, so it is not a long-term test, but it needs no sleep and depends on no timing. I do not add a similar rule for now(), because local time can legitimately step back at a clock change.

The locale checks look for a day in the short date and a minute in the long time, so a short date of "dd" alone would be accepted, as would a long time of "mm". Requiring 'M' and 'y' in the date, and an hour in either case plus 's' in the time, closes that. With the default "M/d/yyyy" and "h:mm:ss tt", every one of these is found. A 24-hour format such as "HH:mm:ss" also passes, because the hour check accepts both 'h' and 'H'.

The designators matter only when the time format writes "tt", so I make those checks conditional. In that situation both texts must be present and must differ, otherwise 9 in the morning and 9 in the evening would be shown identically. Demanding designators unconditionally would be wrong, since a locale with a 24-hour clock may well leave them empty.

For the unknown share, the present lines connect as the current user and disconnect with force. The interface also lets a caller name a user or decline to force, and either may take another path in an implementation. Both should still return false and explain why. I clear the error string before each attempt, because otherwise the message from the previous failure would satisfy the next check. The cost is extra waiting on a live machine if name lookup is slow, which seems acceptable.

Finally, the error-mode test restores the original mode but never confirms that the restoration took effect. An implementation that always returned semFailCriticalErrors would pass if it ignored its argument. With an original mode of 0, setting the mode to 0 once more has to return 0, so such an implementation fails there unless it also reports 1 as the original. Restoring the original again must then return a mode without the flag, which catches the constant answer even in that case. The last call leaves the original mode in place, so later tests in the same process are unaffected.

@@ -7,6 +7,12 @@
 class SystemConformance : public ConformanceTest {
  protected:
   SystemInfo& system() { return machine().system(); }
+  // A folder the system names is there, and its path is a full one without a trailing backslash.
+  void expectFullFolderPath(const std::string& folder) {
+    EXPECT_TRUE(files().isDirectory(folder)) << folder;
+    EXPECT_TRUE(equalsIgnoreCase(fullPathName(files(), folder), folder)) << folder;
+    EXPECT_EQ(withoutTrailingBackslash(folder), folder);
+  }
 };
 
 TEST_F(SystemConformance, WindirIsTheWindowsFolder) {
@@ -17,10 +23,11 @@
   ASSERT_TRUE(windir);
   ASSERT_TRUE(windows);
   EXPECT_TRUE(equalsIgnoreCase(*windir, *windows)) << *windir << " / " << *windows;
-  EXPECT_TRUE(files().isDirectory(*windows));
-  // Looking up the name in capitals must find the same variable.
-  EXPECT_TRUE(equalsIgnoreCase(machine().environment().get("WINDIR").value_or(""), *windir))
-      << "variable names ignore case";
+  expectFullFolderPath(*windows);
+  // Looking up the name in another case must find the same variable, so exactly the same text.
+  for (const char* name : {"WINDIR", "WinDir"}) {
+    EXPECT_EQ(machine().environment().get(name), windir) << name << ": variable names ignore case";
+  }
 }
 
 TEST_F(SystemConformance, SystemFolderLiesInTheWindowsFolder) {
@@ -31,7 +38,7 @@
   // The parent of the system folder is the Windows folder. For example, C:\Windows\system32 has
   // the parent C:\Windows.
   EXPECT_TRUE(equalsIgnoreCase(parentPath(*systemFolder), *windows)) << *systemFolder;
-  EXPECT_TRUE(files().isDirectory(*systemFolder));
+  expectFullFolderPath(*systemFolder);
 }
 
 TEST_F(SystemConformance, TheWindowsDriveIsAPresentFixedDriveWithItsName) {
@@ -46,6 +53,10 @@
   bool found = false;
   for (const DriveInfo& drive : drives) {
     EXPECT_GT(drive.letter, previous) << "A to Z, each once";
+    EXPECT_GE(drive.letter, 'A');
+    EXPECT_LE(drive.letter, 'Z');
+    // The type is one of GetDriveType's answers, of which dtRamDisk is the highest.
+    EXPECT_LE(drive.type, unsigned{dtRamDisk}) << drive.letter;
     // No listed drive may be one without a root directory.
     EXPECT_NE(drive.type, unsigned{dtNoRootDir}) << drive.letter;
     previous = drive.letter;
@@ -74,13 +85,58 @@
   EXPECT_FALSE(system().languageName(system().defaultLanguageId()).value_or("").empty());
 }
 
+TEST_F(SystemConformance, FactsStayTheSameWhenAskedAgain) {
+  const auto version = system().version();
+  const auto versionAgain = system().version();
+  ASSERT_TRUE(version);
+  ASSERT_TRUE(versionAgain);
+  EXPECT_EQ(versionAgain->platformId, version->platformId);
+  EXPECT_EQ(versionAgain->major, version->major);
+  EXPECT_EQ(versionAgain->minor, version->minor);
+  EXPECT_EQ(versionAgain->build, version->build);
+  EXPECT_EQ(versionAgain->csd, version->csd);
+  const ProcessorInfo processor = system().processor();
+  const ProcessorInfo processorAgain = system().processor();
+  EXPECT_EQ(processorAgain.architecture, processor.architecture);
+  EXPECT_EQ(processorAgain.level, processor.level);
+  EXPECT_EQ(processorAgain.count, processor.count);
+  EXPECT_EQ(system().computerName(), system().computerName());
+  EXPECT_EQ(system().userName(), system().userName());
+  EXPECT_EQ(system().windowsDirectory(), system().windowsDirectory());
+  EXPECT_EQ(system().systemDirectory(), system().systemDirectory());
+  EXPECT_EQ(system().defaultLanguageId(), system().defaultLanguageId());
+  const auto drives = system().drives();
+  const auto drivesAgain = system().drives();
+  ASSERT_EQ(drivesAgain.size(), drives.size());
+  for (size_t i = 0; i < drives.size(); ++i) {
+    EXPECT_EQ(drivesAgain[i].letter, drives[i].letter);
+    EXPECT_EQ(drivesAgain[i].type, drives[i].type) << drives[i].letter;
+  }
+}
+
 TEST_F(SystemConformance, ClockAndLocaleFormatsAreThere) {
-  const uint64_t before = machine().clock().tickMilliseconds();
-  EXPECT_GE(machine().clock().tickMilliseconds(), before);
+  // The tick count never goes back from one reading to the next.
+  uint64_t previous = machine().clock().tickMilliseconds();
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t tick = machine().clock().tickMilliseconds();
+    EXPECT_GE(tick, previous);
+    previous = tick;
+  }
   EXPECT_GT(machine().clock().now(), 45000.0) << "a date after 2023";
   const LocaleFormats formats = system().localeFormats();
   EXPECT_NE(formats.shortDate.find('d'), std::string::npos) << formats.shortDate;
   EXPECT_NE(formats.longTime.find('m'), std::string::npos) << formats.longTime;
+  // The date needs its month and year too, the time its hour (12 or 24 hours) and seconds.
+  EXPECT_NE(formats.shortDate.find('M'), std::string::npos) << formats.shortDate;
+  EXPECT_NE(formats.shortDate.find('y'), std::string::npos) << formats.shortDate;
+  EXPECT_NE(formats.longTime.find_first_of("hH"), std::string::npos) << formats.longTime;
+  EXPECT_NE(formats.longTime.find('s'), std::string::npos) << formats.longTime;
+  // Where the time writes "tt", the two designators must tell morning from afternoon.
+  if (formats.longTime.find("tt") != std::string::npos) {
+    EXPECT_FALSE(formats.amDesignator.empty());
+    EXPECT_FALSE(formats.pmDesignator.empty());
+    EXPECT_NE(formats.amDesignator, formats.pmDesignator);
+  }
   // The decimal separator is exactly one character.
   EXPECT_EQ(formats.decimalSeparator.size(), 1u) << formats.decimalSeparator;
 }
@@ -92,6 +148,13 @@
   EXPECT_FALSE(machine().shares().connect("\\\\kvnohost.invalid\\kvshare", "", "", error));
   EXPECT_FALSE(error.empty());
   error.clear();
+  // Naming a user, or not forcing the disconnect, changes nothing about that.
+  EXPECT_FALSE(machine().shares().connect("\\\\kvnohost.invalid\\kvshare", "kvuser", "", error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(machine().shares().disconnect("\\\\kvnohost.invalid\\kvshare", false, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(machine().shares().disconnect("\\\\kvnohost.invalid\\kvshare", true, error));
   EXPECT_FALSE(error.empty());
 }
@@ -101,6 +164,10 @@
   // original mode and returns the one just set, so that result must carry the flag.
   const unsigned original = system().setErrorMode(semFailCriticalErrors);
   EXPECT_EQ(system().setErrorMode(original) & semFailCriticalErrors, semFailCriticalErrors);
+  // Clearing the mode returns the restored original. Restoring it once more returns the cleared
+  // mode, without the flag.
+  EXPECT_EQ(system().setErrorMode(0), original);
+  EXPECT_EQ(system().setErrorMode(original) & semFailCriticalErrors, 0u);
 }
 
 }  // namespace
